The data folder tests show that a refused setting turns saving off and leaves every file alone, but they stop there. No refused case goes on to check that a player who puts the setting right gets the account back on the next run, which is why saving is turned off at all.

For each refused case in the settings file and variable tables, the corrected setting should be played too, over the folders as the refused run left them. Moving between refused, overridden, emptied and corrected settings should also be covered, with no account disturbing another.

`Play` handles one table row at a time. It deletes the folders in `kFolders`, recreates `work`, calls `c.make()` to put the settings file in place, writes the player's save into `c.folder`, and takes the first `Tree()` snapshot. When `playedIn` is empty, the check ends at `EXPECT_EQ(after, before)` followed by a `return`. The next row begins by deleting everything again, so nothing ever runs on the state that a refused run leaves behind.

That early end leaves out the second half of the promise. Saving is turned off so that the player's account is still there once the setting is right. An unchanged tree is strong evidence for this, but it is indirect. The direct statement is that the same folders, with the same save and a corrected setting, show "Player: Ada" on the title with no note. I want each refused row to reach that statement.

The checks that a successful run needs already exist in `Play`: exit code, player name, empty note, log in the right folder, no change elsewhere, and a save that is byte for byte as it was. Only the set-up at the top prevents a second run from using them. So I separate the set-up from the run: `LayOut` makes the folders, `RunToTheTitle` does one run and judges it against a `Case`, and `Play` combines the two. A second copy of the checks for corrected runs would be shorter to write, but the two copies would drift apart.

The corrected run can itself be described by a `Case`. I copy the refused one, set `playedIn` to `c.folder`, clear `named`, and extend `what` so that a failure message says which of the two runs went wrong. `what` is a `const char*`, so the extended text has to live in a local string that outlasts the run, and `Play` holds it for that long.

What counts as putting the setting right depends on what was refused. If the row has no `env`, the settings file is at fault, and it is replaced by one that gives `dataFolder` the absolute path of `c.folder`. If the row sets the variable, the variable is at fault: it then names that path, and the settings file stays as the row left it. Rewriting the file in both situations would be simpler, but the variable would then prove little, because the file alone would already lead to the right folder.

Replacing the file has one trap. The settings file's path may hold something that cannot be written through, such as a symbolic link that points to itself. `WriteSetting` therefore removes whatever stands there before it writes. `std::filesystem::remove` acts on the link itself and not on its target, and it returns false without throwing when nothing is there, so the same call serves the other rows.

One row needs more care. "a relative folder over a refused file" sets the variable to `x` over a file whose only key is `data_folder`. Today it expects saving to be off, the note to name `KESTROVANE_DATA_DIR`, and stderr to contain `"x"`, and there it stops. With the variable corrected to the absolute path of `data`, the run should show "Player: Ada" and an empty note. The file is still wrong, however, so stderr should still name it and its key. An empty `said` would make `RunToTheTitle` demand that stderr contain no "settings file" at all, which would be a false failure.

For that reason `Case` gets a last field, `saidOncePutRight`, which is empty by default and is filled in by this one row. Because it comes after `env` and has a default, the other rows keep their positional initialisers. I prefer stating the expectation in the row to having `Play` guess from the file's content whether stderr ought to mention it.

A second run would also quietly weaken a check in the variable test. Its loop reads `out.txt` after `Play` to verify that the note of a refused variable does not mention `settings.json`. After my change, `out.txt` holds the output of the corrected run, whose note is empty, so that check would pass whatever the refused run had said. `Play` therefore returns the note from the row's own run, and the loop examines that value. The `continue` for rows with saving on is then unnecessary, since their note must be empty anyway.

The tables still start each row on fresh folders, so they cannot show one setting following another. I add one test that takes a single misspelt file through several states without resetting: refused, overridden by the variable, refused again once the variable is gone, emptied, misspelt again, and finally corrected. The emptied file sends the run to the default folder, `share/kestrovane`, where a new account is made. From then on two accounts exist side by side.

That makes the fifth step the most interesting one. With `{"data_folder": ...}` back in place, the run has an account in `share/kestrovane` that it could wrongly pick up and another in `data` that the file probably means. `RunToTheTitle` requires the whole tree to be identical before and after, so both must be left alone. In the last step the file gives `dataFolder` the path of `data`, and the title must show "Player: Ada" while `share/kestrovane` stays as it was.

The tree comparison affects the set-up of this test. For a run that saves, `RunToTheTitle` drops `playedIn` and everything below it from both snapshots, but not the parent of `playedIn`. If `share` did not exist beforehand, the emptied step would fail only because `share` itself had appeared. The test creates `share` before the first step. The corrected runs in the tables do not have this problem, because the save in `c.folder` means that the folder and its parents already exist.

In `LayOut` the save is now written before `c.make()` and not after it. The two write to different paths, one to the save in `c.folder` and the other to the settings file's path, so the order does not influence the state that the run finds. The `Tree()` snapshot is still taken once both are in place, and for a corrected run it is taken after the correction, so the rewritten settings file does not count as something the run changed.

The cost is one more run of the binary for every refused row, plus six for the new test. Each run only goes to the title and waits 0.1 seconds of script time, so I accept that in exchange for covering every reason for refusal. Correcting just one or two representative rows would be cheaper, but a refusal that damages only its own kind of case is exactly what such a sample would miss. The expectations rest on behaviour the tables already require: a valid folder is played in, the variable overrides a refused file, and an empty file means the default folder.

@@ -1,5 +1,6 @@
 // The data folder as the settings file gives it, seen from the outside: where the account goes, and that a setting
-// the game refuses leaves the run without a data folder, saying so, touching no other folder in its place.
+// the game refuses leaves the run without a data folder, saying so, touching no other folder in its place, so that
+// the account is there again once the setting is put right.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -92,14 +93,51 @@
     // What stderr names about the settings (the file's path, a key, the variable); none: nothing of the file.
     std::vector<std::string> said;
     std::string env = "";
+    // What stderr still names once the setting is put right: a refused file under a variable that was mended.
+    std::vector<std::string> saidOncePutRight = {};
   };
   static constexpr const char* kFolders[] = {"home", "share", "data", "work", "env", "other", "x"};
-  void Play(const Case& c, const std::string& saved) {
-    namespace fs = std::filesystem;
-    for (const char* folder : kFolders) fs::remove_all(dir_ / folder);
-    fs::create_directories(dir_ / "work");
+  // Makes the settings file one key that names a folder of the test's by its absolute path.
+  void WriteSetting(const std::string& key, const std::string& folder) {
+    // Whatever stood there goes first: a link loop cannot be written through.
+    std::filesystem::remove(dir_ / kHomeSettingsFile);
+    dir_.Write(kHomeSettingsFile, R"({")" + key + R"(": ")" + (dir_ / folder).string() + R"("})");
+  }
+  // The variable naming a folder of the test's by its absolute path, as a case's env.
+  std::string VariableNaming(const std::string& folder) const {
+    return " KESTROVANE_DATA_DIR=" + Quoted((dir_ / folder).string());
+  }
+  // The test's folders made afresh: the working folder, and the folder that holds the player's save.
+  void LayOut(const std::string& folder, const std::string& saved) {
+    for (const char* name : kFolders) std::filesystem::remove_all(dir_ / name);
+    std::filesystem::create_directories(dir_ / "work");
+    dir_.Write(folder + "/brovinta.pelgo", saved);
+  }
+  // Plays a case on fresh folders. Where it turns saving off, what was refused (the variable if the case has one,
+  // else the settings file) is then put right, and a second run, over the folders as the first one left them, must
+  // find the player there. Returns the title's note in the case's own run.
+  std::string Play(const Case& c, const std::string& saved) {
+    LayOut(c.folder, saved);
     c.make();
-    dir_.Write(c.folder + "/brovinta.pelgo", saved);
+    const std::string note = RunToTheTitle(c, saved);
+    if (!c.playedIn.empty()) return note;
+    const std::string what = std::string(c.what) + ", put right";
+    Case mended = c;
+    mended.what = what.c_str();
+    mended.playedIn = c.folder;
+    mended.named.clear();
+    mended.said = c.saidOncePutRight;
+    if (c.env.empty()) {
+      WriteSetting("dataFolder", c.folder);
+    } else {
+      mended.env = VariableNaming(c.folder);
+    }
+    RunToTheTitle(mended, saved);
+    return note;
+  }
+  // One run to the title over the folders as they stand, held against what the case says of it. Returns the
+  // title's note.
+  std::string RunToTheTitle(const Case& c, const std::string& saved) {
     auto before = Tree();
     // A run on the account the file names finds the player there; one with saving off plays a throwaway account.
     const std::string player = c.playedIn == c.folder ? "Player: Ada" : "\"\"";
@@ -127,7 +165,7 @@
     if (c.playedIn.empty()) {
       // Not a file anywhere was made or written: not the default folder, not the working folder, not the save.
       EXPECT_EQ(after, before) << c.what;
-      return;
+      return note;
     }
     // The run kept its log (and a new account's save) in its folder alone; the save it found is as it was.
     EXPECT_TRUE(after.count(c.playedIn + "/kestrovane.log")) << c.what;
@@ -139,6 +177,7 @@
     }
     EXPECT_EQ(after, before) << c.what;
     EXPECT_EQ(ReadFile(dir_ / c.folder / "brovinta.pelgo"), saved) << c.what;
+    return note;
   }
 };
 
@@ -167,7 +206,8 @@
 // absolute or breaks the edge rule of engine/settings.h) may have meant a folder that holds the player's save, and the
 // default or the working folder in its place would be another account, new or old: nothing is kept, not a file anywhere
 // is touched, and the title names the file and what is wrong in it, and the setting's name where a key spells it
-// otherwise. A folder from the environment still stands over it.
+// otherwise. A folder from the environment still stands over it. Once a refused file is put right, the next run finds
+// the player in the folder it names.
 TEST_F(DataFolderSettingTest, TheSettingsFilePutsTheAccountInItsFolderOrTurnsSavingOffTouchingNothing) {
   namespace fs = std::filesystem;
   SaveAccountPastTheTutorial();
@@ -295,7 +335,8 @@
 // KESTROVANE_DATA_DIR follows the file's rules for a path (engine/settings.h): "~" and "~/..." are the home folder, any
 // other path that is not absolute, or one that breaks the edge rule, turns saving off, whatever the settings file names
 // (here, the folder that holds the save) and whatever folder the game was started from: nothing anywhere is touched,
-// and the title's note names the variable, not the file.
+// and the title's note names the variable, not the file. Once the variable is put right, the next run finds the player
+// in the folder it names, whatever the file holds.
 TEST_F(DataFolderSettingTest, TheDataFolderVariableFollowsTheFilesRulesOrTurnsSavingOffTouchingNothing) {
   SaveAccountPastTheTutorial();
   const std::string saved = ReadFile(dir_ / "data" / "brovinta.pelgo");
@@ -342,14 +383,44 @@
       {"closing slashes after the folder", write(namesData), "home/x", "home/x", {}, {}, variable("~/x/./")},
       // The variable, not the refused file, is what the note names.
       {"a relative folder over a refused file", write(R"({"data_folder": ")" + data + R"("})"), "data", "", {said},
-       {said, R"("x")"}, variable("x")},
+       {said, R"("x")"}, variable("x"),
+       // With the variable mended, the file under it is still refused, and stderr still says so.
+       {"settings file " + (dir_ / kHomeSettingsFile).string(), R"("data_folder")"}},
   };
   for (const Case& c : cases) {
-    Play(c, saved);
-    if (!c.playedIn.empty()) continue;
     // Saving off for the variable says nothing of the settings file.
-    const std::string note = TitleNote(ReadFile(dir_ / "out.txt"));
+    const std::string note = Play(c, saved);
     EXPECT_EQ(note.find("settings.json"), std::string::npos) << c.what << ": " << note;
+  }
+}
+
+// One player's way through the settings, each run over the folders as the one before left them: a misspelt key, the
+// variable over it, the variable gone, the file emptied (which starts a new account in the default folder), the key
+// misspelt again, now beside two accounts, and at last put right. Each run keeps to its own folder or to none, and
+// the player's save is the same from the first run to the last.
+TEST_F(DataFolderSettingTest, ChangingTheSettingsFromRunToRunNeverDisturbsAnAccountInAnotherFolder) {
+  SaveAccountPastTheTutorial();
+  const std::string saved = ReadFile(dir_ / "data" / "brovinta.pelgo");
+  ASSERT_FALSE(saved.empty());
+  const std::string file = "~/.config/kestrovane/settings.json";
+  const std::string path = "settings file " + (dir_ / kHomeSettingsFile).string();
+  const std::string key = R"("data_folder")";
+  const auto misspell = [&] { WriteSetting("data_folder", "data"); };
+  const auto asItStands = [] {};
+  const Case steps[] = {
+      {"the key misspelt", misspell, "data", "", {file, key}, {path, key}},
+      {"the variable over the refused file", asItStands, "data", "data", {}, {path, key}, VariableNaming("data")},
+      {"the variable gone again", asItStands, "data", "", {file, key}, {path, key}},
+      {"the file emptied", [&] { dir_.Write(kHomeSettingsFile, ""); }, "data", "share/kestrovane", {}, {}},
+      {"the key misspelt beside two accounts", misspell, "data", "", {file, key}, {path, key}},
+      {"the key put right", [&] { WriteSetting("dataFolder", "data"); }, "data", "data", {}, {}},
+  };
+  LayOut("data", saved);
+  // There from the start, so that the default folder inside it is all that the emptied file's run adds.
+  std::filesystem::create_directories(dir_ / "share");
+  for (const Case& c : steps) {
+    c.make();
+    RunToTheTitle(c, saved);
   }
 }
 
